Options given before the command's name are read more strictly than the same options after it. `pelorin-cli --verb flash ...` and `pelorin-cli -qv flash ...` are refused as unknown, although a command's own arguments accept a unique beginning of a long option and one-letter options joined together. Scripts should be able to use both forms in either position. `--version` should be open to shortening as well. A beginning that fits several options, such as `--ver`, should be called ambiguous and list what it could be, with the usage exit status. An argument of dashes alone, such as `---`, should be reported as unknown instead of ending in an uncaught exception.

`ReadGlobalOptions` walks the arguments that start with a dash until it reaches the command's name. For each one it first tests for a lone `--`, which ends the options, then for the literal `--version`, and then compares the whole argument with `--` plus `option.name` and with `-` plus `option.short_name` for every entry of `kCommonOptions`. Both comparisons are plain string equality. An argument that is not spelled out in full, or that carries more than one letter, therefore leaves `known` false and ends in the unknown-option message, the usage text and `kExitUsage`.

The parser that reads what follows the command's name is more generous. It is built on `getopt_long`, so a long option may be cut to any unique beginning and short options may be grouped behind one dash. Every command takes `-h/--help`, `-q/--quiet` and `-v/--verbose`, so a user who learns `-qv` after the command reasonably expects it to work in front of it too. The difference comes only from the equality tests in this loop.

Take `-qv` as the first argument. Today the loop compares `-qv` with `--help`, `-h`, `--quiet`, `-q`, `--verbose` and `-v`, finds no equal string and refuses it. With the new code, `AddShortOptions` receives `qv`, adds `quiet` for the first letter and `verbose` for the second, and returns true, so the loop moves on to the next argument. A single `-q` is the one-letter case of the same walk and still adds `quiet`.

Now take `--verb`. Today it equals neither `--version` nor any common option, so it is refused, at best with a suggestion of the very option that was meant. Under the new code `LongOptionsMatching` builds `--version`, `--help`, `--quiet` and `--verbose` in turn and keeps those that start with `--verb`. Only `verbose` remains, so it goes into `global`. In the same way `--vers` leaves only `version` and prints the version line.

I consider handing these arguments to `ParseArguments`, since it already understands both forms. It does not fit well, because it needs a `Command`, and at this point the command is not known yet. It also accepts options after the operands, whereas this loop has to stop at the first argument that is not an option. Its mistakes are worded for a particular command, too. Calling `getopt_long` directly here would add its global scanning state to a program whose command parser uses the same function afterwards. Two short helpers over `kCommonOptions` are easier to follow.

`version` needs particular care because it is not one of the common options. The present code handles it with a separate comparison and then adds it again by hand to the list of names for the suggestion. I put that list into `GlobalOptionNames`, with `version` first, and use it both for matching and for the suggestion. Shortening then sees `version` and `verbose` together, which is what makes `--ver` a real conflict rather than a silent choice of whichever is compared first.

For such a conflict the unknown-option text would be misleading, because the program does know options that fit. `PrintAmbiguousOption` names them instead, so `--ver` gives `option '--ver' is ambiguous; it could be --version or --verbose`, followed by the general usage on standard error. The exit status is `kExitUsage`, as for any other mistake in this loop. An exact name always wins: `LongOptionsMatching` returns that name alone as soon as it meets it, so a future option whose name begins with an existing one cannot make the shorter name ambiguous.

The order of the two attempts relies on a small fact that I want to state in a comment. `AddShortOptions` is tried first on everything after the first dash. For a long option the first character it sees is the second dash, which is not the letter of any common option, so it returns false before adding anything. In the other direction, an argument such as `-quiet` cannot match a long name, because every candidate starts with two dashes. It fails at the letter `u` and is still reported as unknown, with the same search for a near name as today.

A group with a bad letter, such as `-qx`, adds `quiet` and then fails at `x`. The leftover entry does no harm, because the loop returns `kExitUsage` immediately and `Main` hands that status back without using `global`. Collecting the letters first and adding them only on success would take more code without any visible effect. The message names the whole argument `-qx`, as it does now, rather than the single letter.

The unknown-option message has a defect of its own that surfaces while I move it into `PrintUnknownOption`. For `---`, `find_first_not_of('-')` returns `npos`, and `substr` with that position throws `std::out_of_range`, which probably nothing above catches. I skip the suggestion when the argument holds nothing but dashes, so `---` gets the plain unknown-option line and the usage text. For every other argument the text passed to `NearestName` is the same as before. A lone `--` never gets this far, because it ends the options just above.

The rest of the path can stay as it is. The `--version` branch keeps its `printf` and its return through `Finish`, so a failed write to standard output is still noticed there. The comment at the top of the program and the one above `ReadGlobalOptions` should both say which forms are accepted. The general help text probably does not describe shortening at all, so I leave it alone.

A test should pin down that `-qv` and `--verb` before a command have the same effect as the full options, and that `--vers` prints the version with status 0. It should check that `--ver` returns 2 and names both candidates, while the exact `--version` and `--verbose` are never ambiguous. It should also check that `-qx` and `---` each return 2 with the unknown-option line, and that a misspelling such as `--verbos3` is still refused rather than taken for a beginning.

@@ -4,6 +4,10 @@
 // command and the exit rules; each command lives in a file of its own
 // (cli/*_command.cc), help text beside its code. To add a command, define
 // its Command there and list it below.
+//
+// The options before the command may be written as those after its name: a
+// long one shortened to a unique beginning ("--verb"), one-letter ones
+// joined ("-qv").
 //
 // Exit status: 0 on success, 1 when programming failed, 2 for a file or usage
 // error or when standard output cannot be written, 128 + the signal's number
@@ -81,6 +85,45 @@
   PrintUsage(kCommands, stderr);
 }
 
+// The long options that may stand before the command.
+std::vector<std::string> GlobalOptionNames() {
+  std::vector<std::string> names = {"version"};
+  for (const Option& option : kCommonOptions) names.push_back(option.name);
+  return names;
+}
+
+// The names of the options that `arg` ("--verb") can mean: the one it spells
+// in full, or every one it is a beginning of.
+std::vector<std::string> LongOptionsMatching(const std::string& arg) {
+  std::vector<std::string> matches;
+  for (const std::string& name : GlobalOptionNames()) {
+    const std::string option = "--" + name;
+    if (option == arg) return {name};
+    if (option.starts_with(arg)) matches.push_back(name);
+  }
+  return matches;
+}
+
+// "unknown option 'ARG'", with the nearest option when one is close.
+void PrintUnknownOption(const std::string& arg) {
+  const std::size_t start = arg.find_first_not_of('-');  // npos: nothing but dashes
+  const std::string nearest =
+      start == std::string::npos ? "" : NearestName(arg.substr(start), GlobalOptionNames());
+  std::fprintf(stderr, "pelorin-cli: unknown option '%s'%s%s%s\n\n", arg.c_str(),
+               nearest.empty() ? "" : "; did you mean --", nearest.c_str(),
+               nearest.empty() ? "" : "?");
+  PrintUsage(kCommands, stderr);
+}
+
+// "option 'ARG' is ambiguous", with the options it could be.
+void PrintAmbiguousOption(const std::string& arg, const std::vector<std::string>& matches) {
+  std::string list;
+  for (const std::string& name : matches) list += (list.empty() ? "--" : " or --") + name;
+  std::fprintf(stderr, "pelorin-cli: option '%s' is ambiguous; it could be %s\n\n", arg.c_str(),
+               list.c_str());
+  PrintUsage(kCommands, stderr);
+}
+
 // help: the general help, or with a command's name that command's help.
 int RunHelp(const Arguments& args) {
   if (args.operands.empty()) {
@@ -121,6 +164,21 @@
   return false;
 }
 
+// Adds the option of each letter in `letters` ("qv" of "-qv") to `*global`;
+// false at the first letter that no common option has.
+bool AddShortOptions(const std::string& letters, Arguments* global) {
+  for (const char letter : letters) {
+    bool known = false;
+    for (const Option& option : kCommonOptions) {
+      if (option.short_name != letter) continue;
+      global->Add(option.name, "");
+      known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+
 // The exit status once the command has returned `status`.
 int Finish(int status) {
   PrintAdapterHint();
@@ -145,7 +203,8 @@
 
 // Reads the options before the command into `*global` and sets `*first` to
 // the index of the command's name; an exit status when there is nothing more
-// to do (--version printed, or a mistake named).
+// to do (--version printed, or a mistake named: an option that is unknown, or
+// a beginning that several options share).
 std::optional<int> ReadGlobalOptions(int argc, char** argv, Arguments* global, int* first) {
   for (*first = 1; *first < argc && argv[*first][0] == '-' && argv[*first][1] != '\0'; ++*first) {
     const std::string arg = argv[*first];
@@ -153,27 +212,22 @@
       ++*first;
       break;
     }
-    if (arg == "--version") {
+    // A long option fails here at once: its second dash is no option's letter.
+    if (AddShortOptions(arg.substr(1), global)) continue;
+    const std::vector<std::string> matches = LongOptionsMatching(arg);
+    if (matches.size() != 1) {
+      if (matches.empty()) {
+        PrintUnknownOption(arg);
+      } else {
+        PrintAmbiguousOption(arg, matches);
+      }
+      return kExitUsage;
+    }
+    if (matches[0] == "version") {
       std::printf("pelorin-cli %s\n", PELORIN_VERSION);
       return Finish(kExitOk);
     }
-    bool known = false;
-    for (const Option& option : kCommonOptions) {
-      if (arg == std::string("--") + option.name || arg == std::string("-") + option.short_name) {
-        global->Add(option.name, "");
-        known = true;
-      }
-    }
-    if (!known) {
-      std::vector<std::string> names = {"version"};
-      for (const Option& option : kCommonOptions) names.push_back(option.name);
-      const std::string nearest = NearestName(arg.substr(arg.find_first_not_of('-')), names);
-      std::fprintf(stderr, "pelorin-cli: unknown option '%s'%s%s%s\n\n", arg.c_str(),
-                   nearest.empty() ? "" : "; did you mean --", nearest.c_str(),
-                   nearest.empty() ? "" : "?");
-      PrintUsage(kCommands, stderr);
-      return kExitUsage;
-    }
+    global->Add(matches[0], "");
   }
   return std::nullopt;
 }
